The manifest tests build their sample manifest with a single platform, so they don't show what happens when a platform name occurs twice. Cover a manifest with several platforms, one name repeated: entries keep document order, duplicates stay, and lookup returns the first, since that choice decides which files are offered.

manifestWith writes the platforms object as fixed text holding one member, linux-x86_64, with the raw fileMembers text inside its file object. A caller can vary the file members and the schema part, but there is no argument for a second platform. The Manifest struct stores platforms as a vector of name and entry pairs, documented as being in document order with duplicates kept, and findPlatform promises the first entry of a name. With a single platform, order and duplicates have nothing to act on.

I give manifestWith a third, optional argument, morePlatforms, pasted in after the linux-x86_64 member. The text of one member moves into a small helper, platformWith, so that the extra platforms have the same form as the first. A caller could instead smuggle closing brackets through fileMembers, but such a test would be hard to read. With three arguments, the comment that speaks of both arguments has to change too.

Existing calls must get the same JSON as before. Today the text after fileMembers is "}]}}}". With the default, platformWith supplies "}]}", morePlatforms adds no characters, and "}}" closes the platforms object and the manifest, so the result is identical character for character. The new argument has to bring its own leading comma, which its comment states.

The test passes linux-x86_64 with the file path "first", then "a", then linux-x86_64 again with the path "second". It expects three entries in exactly that order. Putting "a" in the middle matters: a parser that sorted by name would move it to the front, and one that merged equal names would leave two entries. The paths tell the two linux-x86_64 entries apart, so swapping them would show as well. For the lookup I compare the returned pointer with the address of the entry at index 0, because a last-wins lookup would return index 2 instead. Looking up "a" must give index 1, which shows that an entry between the duplicates is still found.

@@ -18,15 +18,22 @@
 // has no file to compare with, so any text of this form will do.
 const std::string kHash(128, 'a');
 
-// A valid manifest with one file whose members can be replaced by raw JSON text.
-std::string manifestWith(const std::string& fileMembers, const std::string& top = R"("schema": 1)") {
-    // Both arguments are pasted in unescaped. fileMembers lands between the braces of the file
+// One member of the platforms object, with the raw JSON text as the members of its file.
+std::string platformWith(const std::string& name, const std::string& members) {
+    return "\"" + name + R"(": {"download": "https://example.org/d", "files": [{)" + members + "}]}";
+}
+
+// A valid manifest with one file whose members can be replaced by raw JSON text. morePlatforms
+// follows the linux-x86_64 entry and starts with a comma.
+std::string manifestWith(const std::string& fileMembers, const std::string& top = R"("schema": 1)",
+                         const std::string& morePlatforms = {}) {
+    // All arguments are pasted in unescaped. fileMembers lands between the braces of the file
     // object, so a text containing "}, {" makes further files, and top stands where the schema
     // belongs.
     return R"({"product": "Velmoria", )" + top + R"(, "version": "1.8.0", "date": "2026-03-01",
         "page": "https://example.org/r", "changelog": "## [1.8.0]",
-        "platforms": {"linux-x86_64": {"download": "https://example.org/d", "files": [{)" +
-           fileMembers + "}]}}}";
+        "platforms": {)" +
+           platformWith("linux-x86_64", fileMembers) + morePlatforms + "}}";
 }
 
 // A non-empty override replaces the whole member list and is not merged into it, so it has to
@@ -167,6 +174,27 @@
     }
 }
 
+// "a" stands between the two entries of one name, so sorting or merging by name would show.
+TEST(ParseManifest, KeepsRepeatedPlatformsInOrderAndFindsTheFirst) {
+    const auto members = [](const std::string& path) {
+        return R"("path": ")" + path + R"(", "sha512": ")" + kHash + R"(", "url": "u", "size": 1, "packed": 1)";
+    };
+    const std::string more =
+        ", " + platformWith("a", members("other")) + ", " + platformWith("linux-x86_64", members("second"));
+    const auto manifest = parseManifest(manifestWith(members("first"), R"("schema": 1)", more), nullptr);
+    ASSERT_TRUE(manifest);
+    const auto& platforms = manifest->platforms;
+    ASSERT_EQ(platforms.size(), 3u);
+    const char* const expected[][2] = {{"linux-x86_64", "first"}, {"a", "other"}, {"linux-x86_64", "second"}};
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        EXPECT_EQ(platforms[i].first, expected[i][0]) << i;
+        ASSERT_EQ(platforms[i].second.files.size(), 1u) << i;
+        EXPECT_EQ(platforms[i].second.files[0].path, expected[i][1]) << i;
+    }
+    EXPECT_EQ(findPlatform(*manifest, "linux-x86_64"), &platforms[0].second);
+    EXPECT_EQ(findPlatform(*manifest, "a"), &platforms[1].second);
+}
+
 TEST(ParseManifest, SchemaIsTruncatedAndOddValuesAreHarmless) {
     // The fraction is dropped before the comparison, 1.9 to 1, unlike in sizes, where 1.5 is
     // refused.
